A building object that has a courtyard hole is painted in one go, even when it also has other solid parts. If those parts have different heights, a roof farther back is painted over the walls of a nearer part, and overlapping roofs cancel out and leave a bare patch. Solid parts of such an object should cover each other from back to front, as they do in objects without holes, while courtyards stay open. A part standing inside a courtyard stays with the building around it, but its roof must not cancel another roof. Objects without holes keep their present painting order.

Paint chooses between two routes. If the object has one part, or if any part has orientation -1, `whole` is true and the entire object goes to PaintBlock. Otherwise PaintParts splits it into single rings and paints them from back to front. One courtyard anywhere in the object therefore switches off the ordering for parts that have nothing to do with that courtyard.

The reason for the shortcut is sound. A hole only stays open when its ring is filled together with the ring around it, and PaintParts puts each ring into an object of its own, so it would fill the courtyard. What is too coarse is the unit: the hole needs its own outer ring, not every ring of the object.

PaintBlock paints the walls first and then hands all roofs to a single PolyPolygon call. When all parts are equally high this does little harm, because the roofs are all shifted by the same amount and distinct footprints stay distinct. With different heights two things go wrong. A low roof at the back lands on top of the wall of a tall part in front, and two roofs that overlap on the screen cancel each other under the even-odd fill, which is probably the mode in force since it is the GDI default.

Take one map unit per pixel, y growing down, and the usual offset of 0.342 and 0.9397 of the height. Part F covers x 0 to 1000 and y 3000 to 4000 with height 1000, so its roof lies at about x 342 to 1342 and y 2061 to 3061. Part N covers x 0 to 1000 and y 4500 to 5500 with height 3000, so its roof lies at about x 1026 to 2026 and y 1681 to 2681. N has a courtyard at x 300 to 700 and y 4800 to 5200.

Today the point (1100, 2400) lies in both roofs and outside the raised courtyard, so the single PolyPolygon leaves it unfilled, and no wall reaches it either. The point (1200, 2900) lies on the front wall of N and in the roof of F. It ends up in the roof colour, although N stands in front. With the new ordering F is painted completely before N, so the first point gets the roof colour and the second gets the wall colour.

I want the unit to be a block: a solid ring, its holes, and whatever stands inside those holes. The function `ring_groups` works this out from geometry. It does not assume that a hole follows its outer ring in the part list, because nothing in these lines promises such an order. A hole goes with a solid ring that surrounds it, and a ring of the same height is preferred over a smaller one. That preference matters for a stepped building whose lower and upper storeys each have a courtyard ring, since otherwise both holes could go to the upper ring.

A solid part inside a courtyard must not become a block of its own. The wing in front hides it, while it hides the wing behind, so neither order between the two objects is right. Keeping it in the block of the surrounding building preserves what PaintBlock does now, with walls sorted by depth through the whole block. A solid ring that merely overlaps another solid ring, such as a tower on a podium, does get its own block, because no hole surrounds it.

That still leaves overlapping roofs inside one block, so PaintBlock needs a change as well. It now fills each solid ring together with only its own holes, from the lowest group to the highest. Where two roofs overlap on the screen, the higher one is nearer to the viewer, so this order is correct for roofs. A block 1000 high with a part 2000 high in its courtyard shows the effect: the two roofs can overlap above the rear wing, and today that overlap stays bare. Walls still precede roofs within a block, as before.

Whether a ring lies in another is decided by its bounds and by more than half of its points. Requiring every point would make the result depend on how ContainsPoint treats a point exactly on the outline, which still has to be checked. Accepting a single point could give a hole to a neighbour that only touches it at a corner. ContainsPoint is also asked about hole rings here, and I expect it to ignore orientation, but that needs a check too.

Damaged data needs a safe way out. If a hole is surrounded by no solid ring, `ring_groups` returns one group with all rings. PaintParts then calls PaintBlock on the original object, and PaintBlock makes one PolyPolygon call, which is the present result. The surrounding ring must also have a strictly larger area, so the chain from a ring to its outermost ring always ends.

The loop in PaintParts has a cost of its own. Each round copies parts again and calls Occludes again, and Occludes is asked about the same pairs in round after round. With blocks that may hold several rings this gets heavier, so I make each block once, keep its raised rectangle and its top, and test each ordered pair at most once. Each block then counts the unpainted blocks it has to wait for, and painting a block lowers the count of those that wait for it.

The selection rule has to stay exactly as it is. At present the first part in list order that hides no other remaining part is taken, and if there is none, the part with the smallest framed `minY` is taken, with ties going to the earlier one. The new loop makes the same choice over the blocks. In an object without holes every ring is its own block, in part order, so the sequence does not change. I also start a block's height from its first ring and not from 0, because the present code passes the ring's height straight to Occludes.

I considered letting DrawAll order blocks of different buildings against each other. That would go beyond this problem, and `painted_` records one oid per building, which tests read through PaintedOrder. Keeping the change below Paint leaves that record alone. No signature changes, so the feature layer that calls AddBuilding and DrawAll is unaffected.

A test should paint F and N in both part orders, with N's courtyard present, and sample the two points above. It should also sample a point in the raised courtyard to show that it does not get the roof colour. A second case should put a taller part in a courtyard and check that its roof is filled where it overlaps the surrounding roof. A third should compare an object with several solid parts and no hole before and after, pixel by pixel.

@@ -4,6 +4,8 @@
  * sign it stores. Each added building gets a colour, a height, a raised rectangle and a sort key.
  * DrawAll then either follows the keys alone or works out which building must wait for which, by
  * testing the walls of one against the footprint of the other, and paints the rear ones first.
+ * Within one object the same test orders its blocks, each a solid ring with its holes and whatever
+ * stands in those holes.
  * Directions are judged in a frame whose y grows down the screen, while intersection tests use map
  * coordinates.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "map/layers/map_project.h"
@@ -98,6 +101,62 @@
     // Mirroring swaps the roles of the bounds: y from 10 to 30 becomes -30 to -10, so minY is the
     // top on the screen in either case.
     return GeoRect(o.minX, mirrored(o.maxY), o.maxX, mirrored(o.minY));
+}
+
+// Rings that are painted together, as indexes into a list of rings.
+using RingGroup = std::vector<std::size_t>;
+
+// Whether a ring lies inside another. More than half of its points decide, so that a corner on the
+// other's outline does not matter, whichever way ContainsPoint counts it.
+bool lies_in(const GeoComplex& ring, const GeoComplex& outer) {
+    if (ring.minX < outer.minX || ring.maxX > outer.maxX || ring.minY < outer.minY ||
+        ring.maxY > outer.maxY)
+        return false;
+    int64_t inside = 0;
+    for (int k = 0; k < ring.Count(); ++k)
+        if (outer.ContainsPoint(ring.Points()[k])) ++inside;
+    return 2 * inside > ring.Count();
+}
+
+// Groups each hole with the solid ring around it and, when islands is set, each solid ring that
+// stands in a hole with that hole. A hole without a solid ring around it puts everything into one
+// group. Groups and their members follow the order of the list.
+std::vector<RingGroup> ring_groups(const std::vector<const GeoComplex*>& rings, bool islands) {
+    const std::size_t n = rings.size();
+    std::vector<double> area(n);
+    for (std::size_t i = 0; i < n; ++i) area[i] = std::abs(rings[i]->Area());
+    std::vector<std::size_t> around(n, n);  // n stands for none
+    for (std::size_t i = 0; i < n; ++i) {
+        bool hole = rings[i]->Orientation() == -1;
+        if (!hole && !islands) continue;
+        // Equal height goes first: the storeys of a stepped building can each have a courtyard.
+        auto rank = [&](std::size_t k) {
+            return std::make_pair(rings[k]->GetHeight() != rings[i]->GetHeight(), area[k]);
+        };
+        for (std::size_t k = 0; k < n; ++k) {
+            // The area has to grow from ring to ring, so following around always ends.
+            if ((rings[k]->Orientation() == -1) == hole || !(area[k] > area[i])) continue;
+            if (around[i] != n && !(rank(k) < rank(around[i]))) continue;
+            if (lies_in(*rings[i], *rings[k])) around[i] = k;
+        }
+        if (hole && around[i] == n) {
+            RingGroup all(n);
+            std::iota(all.begin(), all.end(), std::size_t{0});
+            return {all};
+        }
+    }
+    std::vector<RingGroup> groups;
+    std::vector<std::size_t> slot(n, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t root = i;
+        while (around[root] != n) root = around[root];
+        if (slot[root] == n) {
+            slot[root] = groups.size();
+            groups.emplace_back();
+        }
+        groups[slot[root]].push_back(i);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -415,54 +474,78 @@
     b.drawn = true;
     painted_.push_back(b.object->oid);
     if (!screen_ || !screen_->GetDrawingDC()) return;
-    // An object with a hole must be painted in one go, because the hole only stays open when its
-    // ring is filled together with the outer one. Objects with several solid parts are split so
-    // that the parts can cover each other properly.
-    bool whole = b.object->PartCount() == 1;
-    for (int i = 0; i < b.object->PartCount() && !whole; ++i)
-        if (b.object->Part(i)->Orientation() == -1) whole = true;
-    if (whole) {
+    // Objects with several parts may fall into blocks that have to cover each other properly.
+    if (b.object->PartCount() == 1) {
         PaintBlock(*b.object, b.colour);
     } else {
         PaintParts(*b.object, b.colour);
     }
 }
 
-// Repeatedly paints a part that stands in front of no other remaining part and removes it, which
-// gives back-to-front order. When every part hides another, the one highest on the screen is
-// taken, so each round removes one and the loop ends.
+// Splits the object into blocks and repeatedly paints one that stands in front of no other
+// unpainted block, which gives back-to-front order. When every block hides another, the one
+// highest on the screen is taken, so each round paints one. A hole stays in the block of the ring
+// around it, because it only stays open when both are filled together.
 void BuildingRenderer::PaintParts(const GeoObject& object, COLORREF colour) {
-    std::vector<const GeoComplex*> list;
+    std::vector<const GeoComplex*> rings;
     for (int i = 0; i < object.PartCount(); ++i)
-        if (object.Part(i)->Kind() == 2) list.push_back(object.Part(i));
-    auto single = [](const GeoComplex* part) {
+        if (object.Part(i)->Kind() == 2 && object.Part(i)->Count() > 0)
+            rings.push_back(object.Part(i));
+    const std::vector<RingGroup> groups = ring_groups(rings, true);
+    if (groups.size() < 2) {
+        PaintBlock(object, colour);
+        return;
+    }
+    struct Block {
+        std::unique_ptr<GeoObject> object;
+        GeoRect raised;
+        int32_t top;
+        std::size_t waits;  // how many unpainted blocks it stands in front of
+        std::vector<std::size_t> waited_by;
+        bool drawn;
+    };
+    std::vector<Block> blocks;
+    for (const RingGroup& group : groups) {
         auto o = std::make_unique<GeoObject>();
-        o->AddPart(const_cast<GeoComplex*>(part), true);
-        return o;
-    };
-    while (!list.empty()) {
-        std::size_t best = 0, chosen = list.size();
-        for (std::size_t i = 0; i < list.size() && chosen == list.size(); ++i) {
-            if (framed_bounds(*single(list[i]), ysign_).minY <
-                framed_bounds(*single(list[best]), ysign_).minY)
-                best = i;
-            bool free = true;
-            auto pi = single(list[i]);
-            for (std::size_t k = 0; k < list.size() && free; ++k) {
-                if (k == i) continue;
-                auto qk = single(list[k]);
-                if (Occludes(*pi, *qk, list[i]->GetHeight(), list[k]->GetHeight())) free = false;
+        int32_t height = rings[group[0]]->GetHeight();
+        for (std::size_t r : group) {
+            o->AddPart(const_cast<GeoComplex*>(rings[r]), true);
+            height = std::max(height, rings[r]->GetHeight());
+        }
+        GeoRect raised = RaisedRect(*o, height);
+        int32_t top = framed_bounds(*o, ysign_).minY;
+        blocks.push_back({std::move(o), raised, top, 0, {}, false});
+    }
+    // The test of Occludes, with the walls of each block made once at most.
+    std::vector<GeoComplex> walls;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        bool walls_made = false;
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            if (k == i || !blocks[i].raised.BoundsOverlap(blocks[k].raised)) continue;
+            if (!walls_made) WallQuads(*blocks[i].object, walls), walls_made = true;
+            if (!HitsWalls(walls, *blocks[k].object)) continue;
+            ++blocks[i].waits;
+            blocks[k].waited_by.push_back(i);
+        }
+    }
+    for (std::size_t round = 0; round < blocks.size(); ++round) {
+        std::size_t pick = blocks.size();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].drawn) continue;
+            if (blocks[i].waits == 0) {
+                pick = i;
+                break;
             }
-            if (free) chosen = i;
-        }
-        std::size_t pick = chosen < list.size() ? chosen : best;
-        PaintBlock(*single(list[pick]), colour);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick));
+            if (pick == blocks.size() || blocks[i].top < blocks[pick].top) pick = i;
+        }
+        PaintBlock(*blocks[pick].object, colour);
+        blocks[pick].drawn = true;
+        for (std::size_t i : blocks[pick].waited_by) --blocks[i].waits;
     }
 }
 
 // Collects the visible walls and maps all rings to device points, then paints walls from back to
-// front and the roofs over them.
+// front and the roofs over them, the lowest roof first.
 void BuildingRenderer::PaintBlock(const GeoObject& object, COLORREF colour) {
     HDC dc = screen_->GetDrawingDC();
     struct WallEdge {
@@ -474,6 +557,8 @@
     std::vector<WallEdge> edges;
     std::vector<int32_t> part_heights;
     std::vector<INT> counts;
+    std::vector<const GeoComplex*> rings;
+    std::vector<int> starts;  // where each ring's points begin
     int total = 0;
     for (int i = 0; i < object.PartCount(); ++i) {
         const GeoComplex* ring = object.Part(i);
@@ -491,6 +576,8 @@
         screen_->MapPolygonToDevice(ring->Points(), total, n, false);
         part_heights.push_back(ring->GetHeight());
         counts.push_back(n);
+        rings.push_back(ring);
+        starts.push_back(total);
         total += n;
     }
     if (counts.empty()) return;
@@ -530,7 +617,27 @@
     }
     HBRUSH roof = CreateSolidBrush(colour);
     SelectObject(dc, roof);
-    PolyPolygon(dc, roofs.data(), counts.data(), static_cast<int>(counts.size()));
+    // Each solid ring is filled with its own holes only, since overlapping roofs in one call would
+    // cancel each other. Where two roofs overlap, the higher one is nearer to the viewer.
+    std::vector<RingGroup> groups = ring_groups(rings, false);
+    auto tallest = [&](const RingGroup& group) {
+        int32_t h = part_heights[group[0]];
+        for (std::size_t r : group) h = std::max(h, part_heights[r]);
+        return h;
+    };
+    std::stable_sort(groups.begin(), groups.end(), [&](const RingGroup& a, const RingGroup& b) {
+        return tallest(a) < tallest(b);
+    });
+    for (const RingGroup& group : groups) {
+        std::vector<POINT> points;
+        std::vector<INT> sizes;
+        for (std::size_t r : group) {
+            auto first = roofs.begin() + starts[r];
+            points.insert(points.end(), first, first + counts[r]);
+            sizes.push_back(counts[r]);
+        }
+        PolyPolygon(dc, points.data(), sizes.data(), static_cast<int>(sizes.size()));
+    }
     // The old brush goes back first, because GDI brushes must not be deleted while selected into a
     // device context.
     SelectObject(dc, old_brush);
